On the text effect's page, every numeric row passes its default, hard limits and slider range as a flat run of five bare numbers, usually followed by an empty hint slot. Where the slider covers the full limits, the same two numbers are written twice, and the two build lengths repeat one set of limits. This is hard to read, and it is easy to change one copy and miss the other. Make limits and slider range recognisable as pairs, stated once where they coincide. Names, labels, defaults, ranges, hints and row order must stay exactly as they are.

The numeric rows on this page all go through `addDoubleRow` or `addIntRow`, and each call fills a `NumberRow` in place. That struct takes a name, a label, five doubles in a row and a hint pointer. The five doubles are the default, the hard minimum and maximum, and the slider minimum and maximum. Nothing at the call separates one role from the next, so a line such as the one for `Rotation`, with 0, -360, 360, -30, 30, can only be read by someone who remembers the order.

The only explanation of that order on this page is a comment above the `TailPosition` row. It is the first numeric row on the page, but somebody who goes straight to the shadow or movement rows will not meet the comment. All five values have the same type, so the compiler cannot help either. Swapping the hard maximum with the slider minimum compiles without complaint and produces a wrong slider.

Two kinds of repetition come on top of that. Seven rows have a slider that covers their whole hard range: `TailPosition`, `TextureAmount`, `Grain`, `TextureSize`, `TextureFlicker`, `ShadowStrength` and `ShadowBlur`. Each of them writes the same two numbers twice. In addition, 23 of the 28 numeric rows end in a `nullptr` whose only job is to say that there is no hint.

The repeated range matters more than the extra typing. If someone raises the limit of `Grain` from 2 to 3 and changes only the first pair, the slider still stops at 2. The line then looks like a deliberate choice, because other rows such as `Edge` really do allow typed values beyond the slider. Stating the range once for rows where the two coincide makes that intention visible and removes the chance of half an update.

I want a small `RowRange` struct with a `min` and a `max`, and a `numberRow` function that builds a `NumberRow` from a name, a label, a default, the limits, the slider range and an optional hint. A second overload leaves the slider range out and passes the limits for both. At the call the pairs then stand in braces, so `{0, 100}, {0, 3}` reads as limits followed by slider.

Both overloads return the existing `NumberRow`, and the calls to `addDoubleRow` and `addIntRow` stay. I prefer that to new local wrappers around those two functions, because wrappers would need a double and an int version of each form, four functions instead of two. It would also hide which kind of parameter a row defines. `NumberRow` and the two row functions are declared in the shared helper header that the letters page uses as well, so I leave them alone and keep the new pieces in the anonymous namespace here.

Simply dropping the trailing `nullptr` from the braces would be legal, since an omitted aggregate member is value-initialised. I decide against it because it solves the smallest part of the problem, may trigger missing-initialiser warnings, and does nothing for the unlabelled numbers or the duplicated ranges.

The overloads have to resolve cleanly, so I check each form of call. With one braced pair and nothing after it, only the shorter overload has enough arguments. With one pair and a hint, as for `Grain`, the longer overload would need to turn a `const char*` into a `RowRange`, which is impossible. With two pairs, the shorter overload would need to turn a two-element brace list into a pointer, which is impossible too. Integer literals such as `{0, 24}` are constants that a double represents exactly, so they are not a narrowing error inside the braces.

As an example, `TextureSize` today passes 2, 1, 3, 1, 3 and `kHintTextureSize`. With the new form it passes 2, `{1, 3}` and the same hint, and the shorter overload fills the limits with 1 and 3 and the slider with 1 and 3. The resulting `NumberRow` holds the same eight members as before, so `addDoubleRow` receives the same row.

`Rotation` exercises the other form. Today it passes 0, -360, 360, -30, 30 and a null hint. With the new form it passes 0, `{-360, 360}`, `{-30, 30}`, and the default argument supplies the null hint. The helper header says that a null hint means no hint, so a null pointer has to arrive rather than an empty string, and that is why the default argument is `nullptr`.

The two build lengths are a separate case. `BuildInLength` and `BuildOutLength` both use limits of 0.04 to 30 and a slider of 0.1 to 3, and only the defaults differ, at 0.6 and 0.5. They measure the same thing in seconds, and the Auto option of `BuildOut` mirrors the build-in, so their ranges belong together. I name the two ranges once. The comment about 0.04 s being one frame at 25 fps moves to those constants, because it applies to both rows.

I do not extend that to every pair of equal numbers. `DeduvPadding` and `Padding` happen to share their ranges, yet the comment by `Padding` says that each fills a setting of its own. The two stop motion rows also share limits and slider, but nothing there says that they must move together. Constants for those would tie rows to each other on the strength of a coincidence.

The comment above `TailPosition` describes the flat order of the numbers, which no longer exists at the calls, so it goes. Its content is carried by the comments on the new helpers. The other comments beside numeric rows, such as the ones on the size that can be typed up to 100 and on `Edge` stopping at 1 on the slider, stay true because the values do not change. Every row also keeps its position between the same neighbours, which matters because the order of the calls decides the layout of the panel.

A test should describe the page and compare the numeric parameters with literal values: default, range, display range and hint. `TextureSize` covers the shared range with a hint, `ShadowBlur` the shared range without one, `WriteSpeed` separate ranges with a hint, and `Rotation` separate ranges without one. `TextureFlicker` and `StopMotion` should be included because they go through `addIntRow`, and both build lengths should be checked because they now draw on the same constants. Such a test holds for the present code as well, which is what I want from a restructuring that must not alter the panel.

@@ -70,6 +70,28 @@
   p->setParent(*scope.group);
 }
 
+// The two ends of a number row's hard limits or of its slider.
+struct RowRange {
+  double min, max;
+};
+
+// Shared by Build In Length and Build Out Length, in seconds. The minimum of 0.04 s is one frame at
+// 25 fps, which keeps the length above zero.
+constexpr RowRange kBuildLengthLimits{0.04, 30};
+constexpr RowRange kBuildLengthSlider{0.1, 3};
+
+// A number row with its default, the hard limits for typed values and the range that the slider
+// shows. Without a hint the row has none.
+NumberRow numberRow(const char* name, const char* label, double def, RowRange limits, RowRange slider,
+                    const char* hint = nullptr) {
+  return {name, label, def, limits.min, limits.max, slider.min, slider.max, hint};
+}
+
+// A number row whose slider covers the whole of its hard limits.
+NumberRow numberRow(const char* name, const char* label, double def, RowRange limits, const char* hint = nullptr) {
+  return numberRow(name, label, def, limits, limits, hint);
+}
+
 }  // namespace
 
 void describeTextParams(OFX::ImageEffectDescriptor& desc) {
@@ -110,9 +132,7 @@
   addChoiceRow(scope, "Tape", "Tape", {"Auto", "None", "Top", "Corners", "Ends"}, 0);
   addChoiceRow(scope, "TapeStyle", "Tape Style", {"Clear", "Masking"}, 0);
   addChoiceRow(scope, "TailSide", "Speech Bubble Tail", {"Bottom Left", "Bottom Right", "Left", "Right"}, 0);
-  // The numbers are the default, the hard minimum and maximum, then the range that the slider
-  // shows.
-  addDoubleRow(scope, {"TailPosition", "Tail Position (along the edge)", 0.3, 0, 1, 0, 1, nullptr});
+  addDoubleRow(scope, numberRow("TailPosition", "Tail Position (along the edge)", 0.3, {0, 1}));
 
   scope.addCurrentGroup("PlaceNest", "Placement");
   addChoiceRow(scope, "PositionPreset", "Position Preset",
@@ -121,9 +141,9 @@
             1);
   // The hard range is far wider than the slider, so a size above 3 can still be typed in, up to
   // 100.
-  addDoubleRow(scope, {"DeduvSize", "Dorud Size", 1, 0, 100, 0, 3, nullptr});
+  addDoubleRow(scope, numberRow("DeduvSize", "Dorud Size", 1, {0, 100}, {0, 3}));
   positionRow(scope);
-  addDoubleRow(scope, {"Rotation", "Dorud Angle", 0, -360, 360, -30, 30, nullptr});
+  addDoubleRow(scope, numberRow("Rotation", "Dorud Angle", 0, {-360, 360}, {-30, 30}));
 
   scope.addCurrentGroup("AnimNest", "Animate In / Out");
   // Index 9 is None, so a new card has no build-in unless one is picked.
@@ -131,19 +151,20 @@
             {"Auto (Type default)", "Unroll", "Fold Open", "Tri-fold", "Flat", "Crumpled", "Pop", "Slide In",
              "Tape Slap", "None"},
             9);
-  // The minimum of 0.04 s is one frame at 25 fps, which keeps the length above zero.
-  addDoubleRow(scope, {"BuildInLength", "Build In Length (s)", 0.6, 0.04, 30, 0.1, 3, nullptr});
+  addDoubleRow(scope,
+               numberRow("BuildInLength", "Build In Length (s)", 0.6, kBuildLengthLimits, kBuildLengthSlider));
   addBoolRow(scope, "WriteOn", "Write On", false);
   // At the default of 16 a character comes every 0.0625 s; at the minimum of 0.5 it takes 2 s, so
   // the speed cannot reach zero.
-  addDoubleRow(scope, {"WriteSpeed", "Write Speed", 16, 0.5, 1000, 2, 60, kHintWriteSpeed});
-  addDoubleRow(scope, {"WriteDelay", "Write Delay (s)", 0, 0, 60, 0, 3, nullptr});
+  addDoubleRow(scope, numberRow("WriteSpeed", "Write Speed", 16, {0.5, 1000}, {2, 60}, kHintWriteSpeed));
+  addDoubleRow(scope, numberRow("WriteDelay", "Write Delay (s)", 0, {0, 60}, {0, 3}));
   // Index 7 is None. The indices do not line up with Build In: 6 is Pop there and Peel Off here,
   // so the two choices cannot be compared by number.
   addChoiceRow(scope, "BuildOut", "Build Out",
             {"Auto (mirror Build In)", "Roll Up", "Fold Closed", "Tri-fold", "Pop", "Slide Out", "Peel Off", "None"},
             7);
-  addDoubleRow(scope, {"BuildOutLength", "Build Out Length (s)", 0.5, 0.04, 30, 0.1, 3, nullptr});
+  addDoubleRow(scope,
+               numberRow("BuildOutLength", "Build Out Length (s)", 0.5, kBuildLengthLimits, kBuildLengthSlider));
   // The plugin also fetches MoveIn, MoveOut, MoveTime and MoveStopMotion. No row on this page
   // spells them out; they come from this helper.
   addMoveInOutRows(scope);
@@ -151,35 +172,35 @@
   scope.addCurrentGroup("TextureNest", "Dorud Texture");
   // DeduvTexture, which the plugin fetches, comes from this helper.
   addCrinkleTextureRow(scope, 2);
-  addDoubleRow(scope, {"TextureAmount", "Texture Amount", 0.75, 0, 3, 0, 3, nullptr});
-  addDoubleRow(scope, {"Grain", "Grain", 0.25, 0, 2, 0, 2, kHintGrain});
-  addDoubleRow(scope, {"TextureSize", "Texture Size", 2, 1, 3, 1, 3, kHintTextureSize});
+  addDoubleRow(scope, numberRow("TextureAmount", "Texture Amount", 0.75, {0, 3}));
+  addDoubleRow(scope, numberRow("Grain", "Grain", 0.25, {0, 2}, kHintGrain));
+  addDoubleRow(scope, numberRow("TextureSize", "Texture Size", 2, {1, 3}, kHintTextureSize));
   // A default of 8 frames at 24 fps makes 24 / 8 = 3 changes a second.
-  addIntRow(scope, {"TextureFlicker", "Texture Flicker", 8, 0, 24, 0, 24, kHintFlicker});
+  addIntRow(scope, numberRow("TextureFlicker", "Texture Flicker", 8, {0, 24}, kHintFlicker));
 
   scope.addCurrentGroup("EdgeNest", "Dorud Edge");
   addBoolRow(scope, "OwnEdge", "Own Edge (else Type default)", false);
   // The slider stops at 1, but values up to 2 can be typed.
-  addDoubleRow(scope, {"Edge", "Edge: Scissor <-> Torn", 0.5, 0, 2, 0, 1, nullptr});
+  addDoubleRow(scope, numberRow("Edge", "Edge: Scissor <-> Torn", 0.5, {0, 2}, {0, 1}));
   addChoiceRow(scope, "EdgeColor", "Edge Color", {"Match Dorud", "Dorud Core"}, 0);
 
   scope.addCurrentGroup("ShadowNest", "Shadow");
   addBoolRow(scope, "DropShadow", "Drop Shadow", true);
-  addDoubleRow(scope, {"ShadowStrength", "Shadow Strength", 0.802, 0, 1, 0, 1, nullptr});
-  addDoubleRow(scope, {"ShadowAngle", "Shadow Angle", 37.5, -360, 360, -180, 180, nullptr});
-  addDoubleRow(scope, {"ShadowDistance", "Shadow Distance", 0.015, 0, 1, 0, 0.2, nullptr});
-  addDoubleRow(scope, {"ShadowBlur", "Shadow Blur", 0.364, 0, 1, 0, 1, nullptr});
+  addDoubleRow(scope, numberRow("ShadowStrength", "Shadow Strength", 0.802, {0, 1}));
+  addDoubleRow(scope, numberRow("ShadowAngle", "Shadow Angle", 37.5, {-360, 360}, {-180, 180}));
+  addDoubleRow(scope, numberRow("ShadowDistance", "Shadow Distance", 0.015, {0, 1}, {0, 0.2}));
+  addDoubleRow(scope, numberRow("ShadowBlur", "Shadow Blur", 0.364, {0, 1}));
 
   scope.addCurrentGroup("DimNest", "Dorud Dimensions");
   addChoiceRow(scope, "BoxSize", "Dorud Dimensions", {"Fit to Text", "Custom"}, 0);
-  addDoubleRow(scope, {"BoxWidth", "Width", 0.3, 0.01, 3, 0.05, 1, nullptr});
-  addDoubleRow(scope, {"BoxHeight", "Height", 0.12, 0.01, 3, 0.03, 1, nullptr});
-  addDoubleRow(scope, {"DeduvPadding", "Dorud Padding", 1, 0, 10, 0, 3, nullptr});
+  addDoubleRow(scope, numberRow("BoxWidth", "Width", 0.3, {0.01, 3}, {0.05, 1}));
+  addDoubleRow(scope, numberRow("BoxHeight", "Height", 0.12, {0.01, 3}, {0.03, 1}));
+  addDoubleRow(scope, numberRow("DeduvPadding", "Dorud Padding", 1, {0, 10}, {0, 3}));
 
   scope.addCurrentGroup("HandNest", "Handwriting");
   // The hard maximum is so large that typed values are in effect unlimited, while the slider keeps
   // to 0 to 3.
-  addDoubleRow(scope, {"HandJitter", "Handwriting Jitter", 1, 0, 1e9, 0, 3, kHintJitter});
+  addDoubleRow(scope, numberRow("HandJitter", "Handwriting Jitter", 1, {0, 1e9}, {0, 3}, kHintJitter));
   addChoiceRow(scope, "Font", "Font", fontOptions(), 0, kHintFont);
   // Both fields start disabled to match the Font default of 0. updateFontFields enables them when
   // "Other font..." is chosen, and also when an instance is created with that choice already set.
@@ -187,13 +208,13 @@
   scope.addText("FontStyle", "Font Style", "", kHintFontStyle)->setEnabled(false);
 
   scope.addCurrentGroup("MoveNest", "Movement");
-  addDoubleRow(scope, {"Wiggle", "Wiggle", 2, 0, 100, 0, 5, nullptr});
-  addDoubleRow(scope, {"Wander", "Wander", 0.1, 0, 10, 0, 0.2, nullptr});
-  addIntRow(scope, {"Variation", "Variation", 0, 0, 1000000, 0, 100, nullptr});
-  addIntRow(scope, {"DeduvStopMotion", "Dorud Stop Motion", 5, 1, 1000, 1, 30, nullptr});
+  addDoubleRow(scope, numberRow("Wiggle", "Wiggle", 2, {0, 100}, {0, 5}));
+  addDoubleRow(scope, numberRow("Wander", "Wander", 0.1, {0, 10}, {0, 0.2}));
+  addIntRow(scope, numberRow("Variation", "Variation", 0, {0, 1000000}, {0, 100}));
+  addIntRow(scope, numberRow("DeduvStopMotion", "Dorud Stop Motion", 5, {1, 1000}, {1, 30}));
   // The minimum of 1 is a new pose on every frame. The default of 2 holds each pose for two
   // frames, which is 12 poses a second at 24 fps.
-  addIntRow(scope, {"StopMotion", "Stop Motion (frames held)", 2, 1, 1000, 1, 30, nullptr});
+  addIntRow(scope, numberRow("StopMotion", "Stop Motion (frames held)", 2, {1, 1000}, {1, 30}));
 
   scope.addCurrentGroup("CanvasNest", "Canvas");
   addBoolRow(scope, "CanvasMode", "Canvas Mode", false, kHintCanvas);
@@ -201,9 +222,9 @@
   scope.addCurrentGroup("BoxNest", "Box");
   // Separate from DeduvPadding in the Dimensions group: readTextSettings fills a field of its own
   // for each, so one does not stand in for the other.
-  addDoubleRow(scope, {"Padding", "Padding", 1, 0, 10, 0, 3, nullptr});
-  addDoubleRow(scope, {"Mess", "Mess", 0, 0, 5, 0, 1, nullptr});
-  addDoubleRow(scope, {"TextSize", "Size", 1, 0.05, 20, 0.2, 3, nullptr});
+  addDoubleRow(scope, numberRow("Padding", "Padding", 1, {0, 10}, {0, 3}));
+  addDoubleRow(scope, numberRow("Mess", "Mess", 0, {0, 5}, {0, 1}));
+  addDoubleRow(scope, numberRow("TextSize", "Size", 1, {0.05, 20}, {0.2, 3}));
 
   scope.addCurrentGroup("txSpeedGroup", "Speed");
   addBoolRow(scope, "Draft", "Draft (fast preview)", false, kHintDraft);
